orvo_benchmark can measure the goals it is given or all of them, so leaving out one slow goal means typing the ids of the others. `--except ID …` should measure all goals but those named, with unknown ids still refused before anything runs.

Today the ids on the command line can only select. The loop in `main` collects them into `wanted`, and the final loop runs a benchmark when `wanted` is empty or contains it. There is no way to say "all but this one". Anyone who wants that has to list the remaining ids by hand, and such a list silently misses any goal that is added later.

I treat `--except` as a leading word that inverts the meaning of the ids after it. The ids still go through `benchmarkOf`, so the check for unknown goals and its message serve both forms. A marker on each single id would allow including and excluding in one call, but then I would have to define what a mixture means, and nothing here needs that. Since the vector no longer always holds what is wanted, I rename it to `named`. The run condition becomes: nothing is named, or being named differs from `except`.

`--except` without any id is most likely a mistake, for example an empty shell variable. Running everything would hide it, so I print `UsageText` to stderr and return `Usage`. Excluding every goal is legal: nothing runs and the status is `Success`. A repeated id makes no difference in the new form, so the comment about repeated ids needs slightly wider wording. The usage text needs a line for the option too.

Suppose the goals are A, B and C. At present `--except B` stops at the first argument with "unknown goal: --except" and returns `Usage`; with the change it runs A and then C. The arguments `C A` run A and then C both before and after, and no arguments still run all three. A test should pin down those cases, plus `--except` alone and `--except` followed by an unknown id, which must both return `Usage` without measuring anything.

@@ -15,7 +15,8 @@
 enum EExitStatus : int { Success = 0, Failure = 1, Usage = 2 };
 
 constexpr char UsageText[] = "Usage: orvo_benchmark [ID …]   measures these goals, or all\n"
-                             "       orvo_benchmark --list   names the goals\n";
+                             "       orvo_benchmark --list   names the goals\n"
+                             "       orvo_benchmark --except ID …   measures all goals but these\n";
 
 // Looks up a benchmark by exact id and returns null for an unknown id; the pointer points into the
 // list of Benchmarks::all.
@@ -65,12 +66,18 @@
         return playChildPart(argv[2], argc, argv); // in the environment of its parent
     if (argc == 2 && !qstrcmp(argv[1], "--list"))
         return listBenchmarks();
-    QVector<const SBenchmark *> wanted;
-    for (int i = 1; i < argc; ++i) {
+    // The ids after "--except" are the goals to leave out; without any id it is a mistake.
+    const bool except = argc > 1 && !qstrcmp(argv[1], "--except");
+    if (except && argc == 2) {
+        std::fputs(UsageText, stderr);
+        return Usage;
+    }
+    QVector<const SBenchmark *> named;
+    for (int i = except ? 2 : 1; i < argc; ++i) {
         // Every id is checked before any benchmark runs, so one unknown id stops the whole run
         // with Usage.
-        wanted << benchmarkOf(argv[i]);
-        if (!wanted.last()) {
+        named << benchmarkOf(argv[i]);
+        if (!named.last()) {
             std::fprintf(stderr, "orvo_benchmark: unknown goal: %s\n%s", argv[i], UsageText);
             return Usage;
         }
@@ -85,9 +92,10 @@
     const QApplication application(argc, argv);
     initLayoutResources();
     // Benchmarks run in the order of Benchmarks::all, not the order of the arguments, and a
-    // repeated id runs only once.
+    // repeated id counts only once.
     for (const SBenchmark &benchmark : Benchmarks::all()) {
-        if (wanted.isEmpty() || wanted.contains(benchmarkOf(benchmark.id)))
+        const bool isNamed = named.contains(benchmarkOf(benchmark.id));
+        if (named.isEmpty() || isNamed != except)
             benchmark.run();
     }
     return Success;
